The two service editor tests for a sentence whose announcement is missing handle a failed setup badly. If the editor or "Linie 7" does not open, they carry on and can crash or fail somewhere unrelated, and most failed checks do not show the error text received. They should stop at the step that failed and print the collected errors or event log, so that the cause is readable from the test output.

Both tests take the pointer from `host.openEditor()` and use it straight away. That helper gets the pointer from a `qobject_cast` and adds a failure only when a non-null editor is not exposed, so a service button that opens nothing yields a null pointer and no message. The next call, `openServiceTitled`, dereferences that pointer, and the likely outcome is a crash of the test program. `openServiceTitled` also returns false when no single row has the title, and both tests ignore that result.

The two tests also differ from each other. The editing test asserts that `lsvDienst()` has one row before it selects row 1, but the playing test selects `ListItems(1)` without a check. Suppose "Linie 7" is in the list but its file breaks before the first sentence is read, so that the row count is 0. The editing test then reports only 0 against 1, although the runtime error explaining it is probably already in `host.errors`. The playing test calls `ListItems(1)` on an empty list, which raises 35600 and says nothing about the file. With the new lines both tests stop at the row count and print the collected errors beside it.

I put the checks in the test bodies as `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, because a fatal gtest assertion has to return from the test itself to stop it. A shared opening function would save a few lines, but each test would still need its own assertion on the result. Changing `openEditor` to report the null case would not be enough either, since the test would still go on with the null pointer. I do not assert that `host.errors` is empty after opening: the tests clear that list on purpose, and nothing here establishes that it is empty at that point. Printing it when the row count is wrong gives the information without a new expectation.

The checks after the button press have the same gap in a smaller form. If `cmdEdit` or `cmdPlay` produces two errors, the size assertion prints 2 against 1 and neither text. If the message names 1234 but another key than 0007, the playing test reports that `contains` was false and leaves out the message, because only its check for 1234 prints it. Each of these checks now prints the error text. The check for "ANNOUNCE" prints the event log, since a stray announcement can only be traced from the lines around it.

The strings that the tests look for stay as they are, and so does the order of the steps, including the direct `Timer1_Timer()` call before `cmdPlay`. The only new expectation about the program is the single row in the playing test. It follows from the editing test, which opens the same service from the same files and already asserts that count. The null check and the return value check fail only where the setup has already gone wrong.

@@ -92,43 +92,56 @@
 TEST(ServiceUses, EditingASentenceWhoseAnnouncementIsMissingNamesKeyAndSentence) {
     DienstHost host(station());
     writeServices(host);
+    // openEditor returns null without a failure of its own when no editor opened.
+    frmDienst* editor = host.openEditor();
+    ASSERT_NE(editor, nullptr) << "no service editor opened; errors: "
+                               << host.errors.join(u'\n').toStdString();
     // The editor shows only the sentences of the service chosen by its title.
-    frmDienst* editor = host.openEditor();
-    openServiceTitled(editor, QStringLiteral("Linie 7"));
-    ASSERT_EQ(editor->lsvDienst()->Count(), 1);
+    ASSERT_TRUE(openServiceTitled(editor, QStringLiteral("Linie 7")));
+    ASSERT_EQ(editor->lsvDienst()->Count(), 1)
+        << "errors while opening: " << host.errors.join(u'\n').toStdString();
     editor->lsvDienst()->ListItems(1)->SetSelected(true);
     // Errors collected while opening the editor and the service are dropped, so exactly one error
     // from the edit command remains.
     host.errors.clear();
     press(editor, editor->cmdEdit());
-    ASSERT_EQ(host.errors.size(), 1);
+    ASSERT_EQ(host.errors.size(), 1) << host.errors.join(u'\n').toStdString();
     const QString& error = host.errors[0];
     // One message carries both the runtime's error 9 wording and a line naming the sentence and
     // the missing announcement key.
     EXPECT_TRUE(error.contains(QStringLiteral("Laufzeitfehler '9'"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Index außerhalb des gültigen Bereichs")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Index außerhalb des gültigen Bereichs")))
+        << error.toStdString();
     EXPECT_TRUE(error.contains(
-        QStringLiteral("Der Satz 1234 \"Achtung an Gleis 1 Zug\" nennt die Ansage 0007")));
+        QStringLiteral("Der Satz 1234 \"Achtung an Gleis 1 Zug\" nennt die Ansage 0007")))
+        << error.toStdString();
 }
 
 TEST(ServiceUses, PlayingASentenceWhoseAnnouncementIsMissingNamesKeyAndSentence) {
     DienstHost host(station());
     writeServices(host);
     frmDienst* editor = host.openEditor();
-    openServiceTitled(editor, QStringLiteral("Linie 7"));
+    ASSERT_NE(editor, nullptr) << "no service editor opened; errors: "
+                               << host.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(openServiceTitled(editor, QStringLiteral("Linie 7")));
+    // Without its one row the selection below would raise an error that hides the cause.
+    ASSERT_EQ(editor->lsvDienst()->Count(), 1)
+        << "errors while opening: " << host.errors.join(u'\n').toStdString();
     editor->lsvDienst()->ListItems(1)->SetSelected(true);
     // The editor's timer handler is called directly once, after the row is selected and before the
     // play button is pressed.
     editor->Timer1_Timer();
     host.errors.clear();
     press(editor, editor->cmdPlay());
-    ASSERT_EQ(host.errors.size(), 1);
-    EXPECT_TRUE(host.errors[0].contains(QStringLiteral("Laufzeitfehler '9'")));
-    EXPECT_TRUE(host.errors[0].contains(QStringLiteral("1234"))) << host.errors[0].toStdString();
-    EXPECT_TRUE(host.errors[0].contains(QStringLiteral("0007")));
+    ASSERT_EQ(host.errors.size(), 1) << host.errors.join(u'\n').toStdString();
+    const QString& error = host.errors[0];
+    EXPECT_TRUE(error.contains(QStringLiteral("Laufzeitfehler '9'"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("1234"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("0007"))) << error.toStdString();
     // Target 0001 exists and comes before 0007, yet nothing is announced. The missing announcement
     // is found before playing starts, and IsPlaying stays false.
     EXPECT_FALSE(editor->IsPlaying);
-    EXPECT_FALSE(host.eventLines().join(u'\n').contains(QStringLiteral("ANNOUNCE")))
-        << "nothing is played";
+    const QString events = host.eventLines().join(u'\n');
+    EXPECT_FALSE(events.contains(QStringLiteral("ANNOUNCE")))
+        << "nothing is played; event log:\n" << events.toStdString();
 }
